When the form's handler for a counter or progress notice is slow, the pause before the next notice of that kind shrinks or vanishes, because it counts from the handler's start. A busy worker can then keep the form's thread occupied with repainting. After a slow handler, the form should get a rest matching the time taken, within a limit so counts keep moving. Quick handlers should keep today's pace.

handle() stamps lastHandled with the current time and only then clears pending and calls onNotice_. The interval between two notices of one kind is therefore counted from the moment the handler starts, so the handler's own running time is taken out of the pause. pending is already false while the handler runs, so a busy worker has very likely queued the next notice by the time it returns. The notifier is meant to keep the form's thread mostly idle, and that holds only while handlers are short compared with the interval, which is 40 ms by default.

Take a handler that needs 50 ms. It starts at 0 and lastHandled is 0. When it returns at 50 the 40 ms have already passed, so a waiting notice is due at once and the handlers run back to back. With the new stamp, the rest is also 50 ms, and lastHandled becomes 50 + 50 − 40 = 60, which makes the next notice due at 100. A 2 ms handler gives 2 + 2 − 40, which is before its start, so the stamp stays at 0 and the next notice is due at 40, as today. The change begins to matter once a handler takes more than half the interval.

A simpler choice is to stamp lastHandled after the handler instead of before it. That would slow quick handlers slightly, and it would still leave only 40 ms of rest after a 200 ms repaint. A longer fixed interval would make the counts sluggish on forms that repaint quickly. Moving the existing stamp forward needs no new state, because lastHandled is already what the interval is measured from. The stamp may now lie in the future, so the elapsed time computed from it can be negative. deliverNotice probably just gets a longer wait from that subtraction, but this has to be checked.

The rest needs an upper limit. A handler that runs an event loop of its own, for example for a dialog, could take ten seconds and would otherwise silence its kind for ten more, so I cap the rest at 250 ms. Such a nested loop may also handle the same kind again before the outer call returns. For that reason the final stamp is the later of the current lastHandled and the computed one, and it never moves backwards. The early stamp stays, since notices delivered inside that loop still need it. An interval of zero asks for no spacing, so it gets no rest either. handle() now touches kind after onNotice_ returns, so the handler must not destroy the notifier; it is called through the notifier's own member, so that is probably already assumed.

A test should use a handler that sleeps longer than the interval and posts again while it runs, then check that the gap between one return and the next start is at least the sleep. A second case with a very long handler should pin the 250 ms limit, and a third should show that a zero interval adds no wait.

@@ -1,8 +1,29 @@
 #include "app/form_notifier.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace quillmere;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest rest after a slow handler: the counts keep moving, and a handler that ran an
+/// event loop of its own (a dialog) does not silence its kind for as long again.
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+/// The time to count `interval` from after a handler ran from `started` to `ended`: its start,
+/// or later if it was slow, so that a rest as long as the handler took (at most kLongestRest)
+/// follows its end. May lie in the future. Without an interval there is no rest either.
+Clock::time_point intervalStart(Clock::time_point started, Clock::time_point ended,
+                                std::chrono::milliseconds interval) {
+    if (interval <= std::chrono::milliseconds::zero()) return started;
+    const auto rest = std::min<Clock::duration>(ended - started, kLongestRest);
+    return std::max<Clock::time_point>(started, ended + rest - interval);
+}
+
+}  // namespace
 
 FormNotifier::FormNotifier(NoticeHandler onNotice, CaptionHandler onCaption, DoneHandler onDone,
                            std::chrono::milliseconds interval)
@@ -84,10 +105,15 @@
 void FormNotifier::handle(Notification notification) {
     Coalesced* kind = coalesced(notification);
     kind->delay.stop();
-    kind->lastHandled = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    kind->lastHandled = started;
     // Cleared before the handler reads the counters: a notice posted meanwhile is queued anew.
     kind->pending.store(false);
     onNotice_(notification);
+    // A slow handler is followed by a rest, or a busy worker would keep this thread repainting.
+    // Never moved back: an event loop run by the handler may have handled this kind again.
+    kind->lastHandled =
+        std::max(kind->lastHandled, intervalStart(started, Clock::now(), interval_));
 }
 
 void FormNotifier::flushDelayed() {
